The 整式の四則演算 window computes f(x) - g(x), f(x) ÷ g(x), f(x) ^ g(x) and g(x) substituted into f(x), but never the other way round. To get g(x) - f(x), the user has to retype both rows of coefficients by hand. Let the user exchange the two polynomials in one press, by mouse or with Ctrl+9, with every coefficient kept exactly as typed and the focus left where it is. If the exchange alters the rows, the answer field should go back to its initial text. The eight operations, their keys and the tab order must stay as they are.

The problem entry behind this window has eight commands, and each has a fixed direction. `SubSButton` is f - g, `DivSButton` divides f by g, `PowerSButton` raises f to g, and `EnterSButton` substitutes g into f. For sum, product, gcd and lcm the order does not matter, but for these four it does. The loop that builds the buttons creates eight of them, for Ctrl+1 to Ctrl+8, and none of them turns the operands round. The only way to reverse a calculation is to retype both rows.

One way out is a second set of buttons for the reversed operations. That would need four more commands, which `SolveEnzan` does not have, and four more captions in a block that is already tight. An exchange of the two rows gives all four reversed operations at once, needs nothing from the problem side, and lets the user see which polynomial is now f(x) before pressing an operation. I choose the exchange.

The exchange works on texts, not on values. Reading the coefficients into polynomials and writing them back could turn "2/4" into "1/2" or an empty field into "0", and it would have to deal with fields that cannot be read. Moving the strings avoids all of this. A field with a typing mistake simply moves to the other row, and the next operation can complain about it there as it would have before.

Take f(x) = x² - 1, typed as "1" in `EditF[2]` and "-1" in `EditF[0]`, and g(x) = x + 1, typed as "1" in `EditG[1]` and "1" in `EditG[0]`, with the other fields empty. Today Ctrl+2 gives the difference x² - x - 2, and no key gives its opposite. With the exchange, Ctrl+9 puts "1" and "1" into `EditF[1]` and `EditF[0]`, and "1" and "-1" into `EditG[2]` and `EditG[0]`. Ctrl+2 then runs the same `SubSButton` command on those texts, so the difference is -x² + x + 2.

The answer field needs a decision. After the exchange, the text in `EditAns` was computed from the old rows, and standing next to the new ones it would read as a wrong result. The window does not record which operation produced the answer, so it cannot tell a sum, which would still hold, from a difference, which would not. Putting the field back to its initial text through `ResetAnswers` is the safe choice, and the operation is one key away.

There is one case where the reset would be wrong: when both rows hold the same texts, the exchange changes nothing and the answer still belongs to them. `SwapTexts` therefore skips each power whose two texts are equal and returns whether any pair differed, and the handler resets the answer only in that case. In the example, powers 0, 1 and 2 differ, while powers 3 to 5 are empty in both rows and are left alone. The comparison is textual, so "2/4" against "1/2" counts as a difference. That costs at most an unnecessary reset.

`QLineEdit::setText` leaves the cursor at the end of the text, so a coefficient wider than its field would show its tail after the move. `ToolForm` has a helper that writes a field with its beginning in view, but it is private to that class. `SwapTexts` therefore sets the cursor position to 0 itself in both fields it has written. If one of them has the focus, its cursor moves to the beginning as well, which is acceptable because its text has just been replaced.

Focus is the delicate part of adding a control here. The tab order runs through the f fields, the g fields, `EditAns`, Clear and Close, and `FocusSteps` counts steps along that order. A focusable button inserted anywhere in it could shift where those counted steps land, and even after Close it would change what comes next when the order wraps. So the exchange button takes no focus, exactly like the operation buttons, and stays out of the order. Pressing it also leaves the user in the field they were typing in.

A button without focus needs a key, and the operation buttons already follow a pattern for that: a tooltip that ends with the key in its native form, `Qt::NoFocus`, and a `QShortcut` owned by the window that clicks the button. I do not want to write this out a second time, so it becomes the file-local function `PressByShortcut`, which the loop and the new button both call. It takes a `QAbstractButton`, because the operations are `QToolButton` objects and `AddButton` returns a `QPushButton`. For the eight operations, the tooltip text, the focus policy and the keys stay the same.

Ctrl+9 is the natural next key after Ctrl+8, and none of this window's operation keys uses it. Whether the main window has its own meaning for Ctrl+9 still has to be checked. The shortcut is created with this window as its parent, as the other eight are, so it probably applies only while this window is active.

For the place I take the bottom left corner. Clear and Close stand on the line y = 217, starting at x = 447, and the command buttons are 75 by 25 pixels. A button of the same size at (8, 217) lines up with them and ends at x = 83, far from Clear. The operation block ends at y = 175, so nothing there is touched. The caption 入れ替え is a word rather than a symbol, because an arrow between two letters could pass for another operation.

The button also needs an accessible name like its neighbours. `NameControls` finds controls by object name, so the button should exist before that call. For this reason I create it directly after the loop and not beside `AddCommandButtons`. Both new functions live in an anonymous namespace, since the class declaration gains no member. The comment on the tab order mentions only the operation buttons, so it has to name the exchange button too.

A test should fill the rows as in the example, click `SwapButton`, and check all twelve field texts and the initial answer text, then click `SubSButton` and check the reversed difference. It should cover an unreduced "2/4" and an empty field, which must arrive unchanged, and two exchanges in a row, which must restore both rows. With identical rows, an existing answer must survive. Finally, the focused field should keep the focus, and Ctrl+9 should do the same as a click.

@@ -5,12 +5,53 @@
 #include "EnzanProblem.h"
 #include "Fonts.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Sets up a button that never takes the focus and is pressed from the keyboard by its shortcut.
+// The tooltip is the tip followed by the key.
+void PressByShortcut(QWidget* window, QAbstractButton* button, const char* tip,
+                     const QKeySequence& shortcut) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        QString::fromUtf8(tip), shortcut.toString(QKeySequence::NativeText)));
+    button->setFocusPolicy(Qt::NoFocus);
+    // The shortcut belongs to the window and clicks the button. It runs the same handler as a
+    // mouse click.
+    QObject::connect(new QShortcut(shortcut, window), &QShortcut::activated, button,
+                     &QAbstractButton::click);
+}
+
+// Exchanges the texts of two coefficient rows power by power, each exactly as typed: 2/4 is not
+// reduced, and an empty field arrives empty. Returns whether any pair of texts differed, that is,
+// whether the rows hold something else than before.
+bool SwapTexts(const std::array<QLineEdit*, 6>& first, const std::array<QLineEdit*, 6>& second) {
+    bool changed = false;
+    for (std::size_t power = 0; power < first.size(); ++power) {
+        const QString firstText = first[power]->text();
+        const QString secondText = second[power]->text();
+        if (firstText == secondText) {
+            continue;
+        }
+        first[power]->setText(secondText);
+        second[power]->setText(firstText);
+        // setText leaves the cursor at the end; a long coefficient is shown from its beginning.
+        first[power]->setCursorPosition(0);
+        second[power]->setCursorPosition(0);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 TEnzanForm::TEnzanForm(QWidget* mainWindow) : ToolForm(mainWindow, QSize(610, 250), -80, 0) {
     // letter is used for the function names and powers of x, parenthesis for the closing ")", and
@@ -66,14 +107,12 @@
                        {"LcmSButton", "L", "f(x) と g(x) の最小公倍式を求める"}};
     // Eight buttons, in the order of the operations table and of Ctrl+1 to Ctrl+8.
     for (int k = 0; k < 8; ++k) {
-        // The buttons take no focus; Ctrl+1 to Ctrl+8 press them from the keyboard.
-        const QKeySequence shortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + k));
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(operations[k].Name));
         button->setText(QString::fromUtf8(operations[k].Caption));
-        button->setToolTip(QStringLiteral("%1 (%2)").arg(
-            QString::fromUtf8(operations[k].Tip), shortcut.toString(QKeySequence::NativeText)));
-        button->setFocusPolicy(Qt::NoFocus);
+        // The buttons take no focus; Ctrl+1 to Ctrl+8 press them from the keyboard.
+        PressByShortcut(this, button, operations[k].Tip,
+                        QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + k)));
         // Column k % 4 and row k / 4. The top row spans y 125 to 150 and the bottom row 150 to
         // 175, so the block is centred on kCentre. For example, k = 5 gives column 1 and row 1,
         // which is x + 25, y 150.
@@ -83,10 +122,22 @@
         // goes out of scope.
         OnClick(button,
                 [this, command = operations[k].Name] { Calculate(problems::SolveEnzan, command); });
-        // The shortcut belongs to the window and clicks the button. It runs the same handler as a
-        // mouse click.
-        connect(new QShortcut(shortcut, this), &QShortcut::activated, button, &QToolButton::click);
     }
+    // Difference, division, power and substitution depend on which polynomial is f(x). The
+    // exchange button turns the two round, so that each of them can be had the other way too. It
+    // stands at the bottom left, on the line of Clear and Close and of their size. Like the
+    // operation buttons it takes no focus, which leaves the tab order and its steps alone.
+    auto* swapButton =
+        AddButton("SwapButton", QStringLiteral("入れ替え"), QRect(8, 217, 75, 25));
+    PressByShortcut(this, swapButton, "f(x) と g(x) の係数を入れ替える",
+                    QKeySequence(Qt::CTRL | Qt::Key_9));
+    OnClick(swapButton, [this] {
+        // The answer was computed from the rows as they stood. It stays only when they are alike
+        // and the exchange changes nothing.
+        if (SwapTexts(EditF, EditG)) {
+            ResetAnswers({EditAns});
+        }
+    });
     NameControls({{"AddSButton", "f(x) と g(x) の和"},
                   {"SubSButton", "f(x) と g(x) の差"},
                   {"MulSButton", "f(x) と g(x) の積"},
@@ -94,7 +145,8 @@
                   {"PowerSButton", "f(x) の g(x) 乗"},
                   {"EnterSButton", "f(x) に g(x) を代入"},
                   {"GcdSButton", "f(x) と g(x) の最大公約式"},
-                  {"LcmSButton", "f(x) と g(x) の最小公倍式"}});
+                  {"LcmSButton", "f(x) と g(x) の最小公倍式"},
+                  {"SwapButton", "f(x) と g(x) の係数の入れ替え"}});
     // Skips the four-button-wide block (100) plus a 6-pixel gap before g(x).
     x += 4 * kButton + 6;
     functionName(x, kCentre, "g");
@@ -106,7 +158,8 @@
         AddCommandButtons({447, 217}, 80, [this] { ClearButtonClick(); }, {});
 
     // Reverse iteration puts the highest power first: EditF[5] to EditF[0], then EditG[5] to
-    // EditG[0]. The operation buttons take no focus, so they are not in the order.
+    // EditG[0]. The operation buttons and the exchange button take no focus, so they are not in
+    // the order.
     std::vector<QWidget*> order(EditF.rbegin(), EditF.rend());
     order.insert(order.end(), EditG.rbegin(), EditG.rend());
     order.insert(order.end(), {EditAns, buttons.Clear, buttons.Close});
